The small and large map test checks only where the map ends up. It should also confirm where the front view stands and that the rear view is hidden beside both maps, and that putting the large map away brings both videos back. Otherwise a misplaced video goes unnoticed.

The test drives the map through its small and large positions, but after each ShowPageAt(12000) the only widget it measures is m_map. For the large map it also compares m_slots, which proves what LargeMapCommand answers but not that m_front and m_rear follow. A front view left in the wrong rectangle, or a rear view still showing, would appear in the saved pictures and fail no check. The test also ends with the large map open, so the way back to two videos is not exercised here.

I check the widgets directly, because they are what the user sees and the slot comparison already covers the command's answer. With the small map, the front view should be visible in kLargeSlot and the rear view hidden. With the large map, the front view should be visible in kSmallSlot and the rear view again hidden. I look at visibility as well as geometry, because a hidden widget keeps its last rectangle and geometry alone could mislead.

For the way back I use LargeMapCommand once more. From front Small, rear Hidden, map Large it answers front Large, rear Small, map Hidden. After Arrange, m_front should be visible at 23, 50 with size 640 by 360, m_rear visible at 678, 50 with size 320 by 240, and m_map should have the kMapParked rectangle, which is 678, 50 with zero size. Today the test stops before that command, so a rear view that stayed hidden would pass; with the new checks it fails.

This last step calls Arrange rather than ShowPageAt, since a map that is put away has no page to show and there is no marker to wait for. I make no claim about loadPage in this case, because the test is about the arrangement. The new step comes after the large picture is taken, so both screenshots are still taken in the same map states as before.

@@ -109,6 +109,10 @@
   m_slots = command->viewSlots;
   ShowPageAt(12000);
   EXPECT_EQ(m_map.geometry(), ToRect(kSmallSlot));
+  // The front view keeps the large slot; the rear view has given the small one to the map.
+  EXPECT_TRUE(m_front.isVisible());
+  EXPECT_EQ(m_front.geometry(), ToRect(kLargeSlot));
+  EXPECT_FALSE(m_rear.isVisible());
   Shoot("map-small-screenshot.png");
 
   // The large map takes the large slot, moves the front view to the small one and hides the rear.
@@ -118,7 +122,22 @@
   EXPECT_EQ(m_slots, (ViewSlots{ViewSlot::Small, ViewSlot::Hidden, ViewSlot::Large}));
   ShowPageAt(12000);
   EXPECT_EQ(m_map.geometry(), ToRect(kLargeSlot));
+  EXPECT_TRUE(m_front.isVisible());
+  EXPECT_EQ(m_front.geometry(), ToRect(kSmallSlot));
+  EXPECT_FALSE(m_rear.isVisible());
   Shoot("map-large-screenshot.png");
+
+  // The same command again puts the map away and gives both slots back to the videos.
+  command = LargeMapCommand(m_slots, 2, true);
+  ASSERT_TRUE(command);
+  m_slots = command->viewSlots;
+  EXPECT_EQ(m_slots, (ViewSlots{ViewSlot::Large, ViewSlot::Small, ViewSlot::Hidden}));
+  Arrange();
+  EXPECT_TRUE(m_front.isVisible());
+  EXPECT_EQ(m_front.geometry(), ToRect(kLargeSlot));
+  EXPECT_TRUE(m_rear.isVisible());
+  EXPECT_EQ(m_rear.geometry(), ToRect(kSmallSlot));
+  EXPECT_EQ(m_map.geometry(), ToRect(kMapParked));
 }
 
 }  // namespace
